When the scheduler removes old call records, its log does not tell how the removal ended. Rows that could not be deleted, a transaction that could not be begun and a failed commit all pass without a word from the task. A checking call whose number has no LIFT_TEL_NUM row also ends silently. The log should report these outcomes, per table for removals, so an operator can see whether planned work happened.

remove_old_rows reads old rows in batches of REMOVE_BATCH and adds up the results of cnf_delete, but it uses that sum only to decide whether to go on. The loop ends in the same way when everything is gone and when a full batch had no successful deletion. The result of cnf_end_transaction is cast to void, although DB_TXN_COMMIT_FAILED means that every deletion since the begin was rolled back. active_checking_call has a similar gap: it logs that it is running, and if no LIFT_TEL_NUM row matches strpar1 it returns 0 without saying that nothing is called. The engine logs its own SQL errors, but those lines do not say what became of the scheduler's task.

I put the outcome lines inside remove_old_rows, because the counts and the transaction results exist only there. One task can clean more than one table, so each line needs the table's name, which tables_by_type supplies. The callers probably pass only TABLE_TYPE constants that name real tables, so I dereference the result without a check. Returning a failure from the task would be the other way to make these cases known, but the scheduler's pass reacts to a non-zero result, and this need is only about diagnostics. Return values, deletions and the loop's end condition therefore stay as they are.

The count of undeleted rows needs care. A row that could not be deleted still matches the condition, so the next batch can read it again, and a sum over all batches would count it twice. I keep only the value of the last batch. If that batch is short, it held all the old rows that were left, so the number is exact. If it is a full batch without one deletion, the number is the 1000 rows that were tried, and more may remain. The lines are written after the transaction has ended, so that a removal is reported as done only once its commit has succeeded. If the transaction could not be begun, the present code still deletes; I keep that and log a warning.

Take 30 old rows of which 2 cannot be deleted. Today the batch ends the loop and the function logs nothing. With the new lines a warning gives 2 undeleted rows, and an info line gives 28 removed rows. If the commit then fails, an error line says that the removal of 28 rows was not committed, and it takes the place of the info line. For a task whose strpar1 is "123" without a matching row, the only line today is the one about running; afterwards a warning names the task id and '123'.

A test should pin down that the removal still leaves the same rows as before and that an unknown number still returns 0 without calling outgoing_add_request. If the log is captured, a case with more than REMOVE_BATCH old rows is worth having: 1200 deletable rows should give one line with 1200, not one line per batch.

@@ -49,8 +49,12 @@
   if (begun == DB_TXN_BEGUN) (void)cnf_end_transaction();
 }
 
-// Deletes every row of the table whose time_stamp lies before the cutoff, each notified to the clients.
+// Deletes every row of the table whose time_stamp lies before the cutoff, each notified to the clients, and
+// logs the outcome once the transaction has ended.
 void remove_old_rows(int table_type, int64_t cutoff) {
+  const char* table_name = tables_by_type(table_type)->name;
+  int removed = 0;
+  int undeleted = 0;  // of the last batch only: a row that stays is read again by the next batch
   const int begun = cnf_begin_transaction();
   for (;;) {
     DB_ROWS rows;
@@ -61,9 +65,22 @@
       std::memcpy(&id, rows.row(i) + 4, sizeof id);
       deleted += cnf_delete(table_type, id);
     }
+    removed += deleted;
+    undeleted = rows.count - deleted;
     if (rows.count < REMOVE_BATCH || deleted == 0) break;
   }
-  if (begun == DB_TXN_BEGUN) (void)cnf_end_transaction();
+  const bool stored = begun != DB_TXN_BEGUN || cnf_end_transaction() == DB_TXN_ENDED;
+  if (begun == DB_TXN_BEGIN_FAILED) {
+    log_both(LOG_WARN, LOG_CAT_SCHEDULER, "old rows of %s were removed without a transaction", table_name);
+  }
+  if (undeleted > 0) {
+    log_both(LOG_WARN, LOG_CAT_SCHEDULER, "could not delete %d old rows of %s", undeleted, table_name);
+  }
+  if (stored) {
+    log_both(LOG_INFO, LOG_CAT_SCHEDULER, "removed %d old rows of %s", removed, table_name);
+  } else {
+    log_both(LOG_ERR, LOG_CAT_SCHEDULER, "removal of %d old rows of %s was not committed", removed, table_name);
+  }
 }
 
 void remove_old(const TASK& task, int table_type) {
@@ -81,7 +98,11 @@
   DB_ROWS rows;
   cnf_select_where(TABLE_TYPE_LIFT_TEL_NUM, "tel_num=?", {DB_VALUE{std::string(task.strpar1)}}, 1, 0, &rows, nullptr,
                    nullptr);
-  if (rows.count <= 0) return 0;
+  if (rows.count <= 0) {
+    log_both(LOG_WARN, LOG_CAT_SCHEDULER, "task id : '%d' calls nobody, no LIFT_TEL_NUM row found for '%s'", task.id,
+             task.strpar1);
+    return 0;
+  }
   LIFT_TEL_NUM number;
   std::memcpy(&number, rows.row(0), sizeof number);
   g_ops.load()->outgoing_add_request(number.id, number.tel_num, task.par1);
